In the settings fuzzer's query loop, the fill byte 0xEE and the largest capacity 64 are each written out twice and have to be kept in step by hand. State each of them once, so that changing one cannot quietly weaken the overrun check. What is queried and checked must stay the same.

The loop queries each name with capacities 0, 1, 4, 8 and 64, into a buffer declared as 64 + 8 bytes and filled with 0xEE. After the query it looks at the bytes from capacity to the end of the buffer and fails if one of them no longer holds 0xEE. The 64 in the capacity list and the 64 in the array size are the same fact, and so are the 0xEE that fills the buffer and the 0xEE that is compared against. Only a comment ties the sizes together, and nothing ties the two marker literals together.

The sizes matter most. If someone raises the last capacity to 128 and misses the array, the buffer stays at 72 bytes while QueryValue is told it has 128. The marker loop then starts at 128, which is already past the end, so it checks nothing. With one kLargestCapacity used in both spots, the same change gives a buffer of 136 bytes and the loop still checks indices 128 to 135. A mismatch in the marker is louder, because the check would fail on untouched bytes, but a single kMarker rules it out as well.

I keep the constants next to kNames, inside the block that does the querying, because nothing outside it needs them. Moving the whole loop body into a helper would also work, but it would shift much more code without removing any further repetition. The fill loop becomes a std::memset over sizeof buffer, which says the same in one line. The check stays a plain loop, since it has to start at capacity.

With today's values the behaviour is identical. For capacity 64 the buffer has 72 bytes and indices 64 to 71 are checked, before and after; for capacity 0 all 72 bytes are checked. The capacity list must still deduce a single element type, and it does, because kLargestCapacity is a std::uint32_t like the unsigned literals beside it. No new test is needed: the fuzz target is itself the test, and its conditions and failure messages stay as they are.

@@ -55,13 +55,16 @@
     if (opened == platform::kErrorSuccess) {
         static const char* const kNames[] = {
             "EnableLogging", "AllocationMode", "IgnoreEmptyContexts", "", "A", "Name"};
+        // Fills each buffer before its query, so a byte past the capacity that no longer holds it
+        // was written by the query.
+        constexpr unsigned char kMarker = 0xEE;
+        constexpr std::uint32_t kLargestCapacity = 64;
+        // Bytes beyond the largest capacity, so even that query leaves marked bytes to check.
+        constexpr std::size_t kSpareBytes = 8;
         for (const char* name : kNames) {
-            for (std::uint32_t capacity : {0u, 1u, 4u, 8u, 64u}) {
-                // Eight bytes beyond the largest capacity, so even a 64-byte query leaves marked
-                // bytes to check.
-                unsigned char buffer[64 + 8];
-                for (auto& byte : buffer)
-                    byte = 0xEE;
+            for (std::uint32_t capacity : {0u, 1u, 4u, 8u, kLargestCapacity}) {
+                unsigned char buffer[kLargestCapacity + kSpareBytes];
+                std::memset(buffer, kMarker, sizeof buffer);
                 std::uint32_t type = 0xFFFFFFFF;
                 std::uint32_t length = capacity;
                 const long result = settings::QueryValue(key, name, &type, buffer, &length);
@@ -70,7 +73,7 @@
                 if (result == platform::kErrorSuccess && length > capacity)
                     Fail("a value longer than its buffer was answered as read");
                 for (std::size_t i = capacity; i < sizeof buffer; ++i) {
-                    if (buffer[i] != 0xEE)
+                    if (buffer[i] != kMarker)
                         Fail("written past the buffer");
                 }
             }
